A brush hands out its pattern through Bitmap(), and the pointer is not const, so callers can draw on the pattern. Once Handle() has been called, though, such drawing has no effect: the brush keeps the old pattern in its handle and does not fire OnChange. Please make a change that the pattern bitmap announces count as a change of the brush, however the pattern got there, so that listeners are told and the next handle shows the new picture. A pattern resized to nothing should leave the brush painting with its style and colour.

TBrush keeps its pattern as a private TBitmap in bitmap_, and Bitmap() returns that object as a non-const pointer. A caller may therefore fetch the pattern, draw on its canvas and expect the brush to paint the new picture. TBrush::Handle builds a GdiObject only when handle_ is null, and puts a separate copy of the pattern into it. From then on the handle and bitmap_ are two independent pictures, and nothing connects a change in the second to the first.

The cause is in the places that fill bitmap_. Assign, SetBitmap and SetHandle each make a fresh TBitmap, copy a source into it and then call Changed once. None of them listens to the new bitmap afterwards. The other graphics attributes go through setters, but the pattern can be altered through a pointer that bypasses them, so here the brush does not keep the toolkit's rule that Handle() describes the current attributes.

The bitmap already offers what is needed. TGraphic has a public OnChange, drawing through a bitmap's own canvas fires it, and SetModified(true) fires it too, which suits code that writes scan lines directly. I set this event on the brush's private copy. The handler does what a setter does: it drops the cached handle first and then calls Changed, so a listener that asks for the handle inside its notification gets one built from the new pixels.

One alternative is to stop caching the handle while a pattern is present. That would free and remake the handle on every call to Handle(), so a handle that the caller still holds would go stale although nothing had changed, and listeners would still hear nothing. Another is to let the handle share bitmap_ instead of copying it. That breaks the purpose of the shared pointer, which lets a copied BrushState keep its pattern after the handle is freed, and it would change such saved states behind their owner's back. Using the event keeps both properties.

The copying moves into one small helper, copyPattern, which takes the source and the handler. It sets OnChange only after Assign has finished, so filling the new bitmap does not count as a change of the brush, and the three callers still send their single notification at the end. The handler itself is written as a lambda in each member function, because dropHandle is private and Changed is protected, so a free function cannot call them. Capturing this is safe as far as copying goes, since TObject deletes its copy operations and a brush therefore stays at one address.

Take a brush given an 8 x 8 white pattern, whose Handle() has been called once. The caller then fills brush.Bitmap() with black through its canvas. Under the present lines the brush's OnChange does not fire, handle_ stays set, and the handle still holds white pixels. Under the new lines the handler drops the handle and fires OnChange, and the next Handle() copies the black pixels into a new object.

Resizing needs one more condition. SetBitmap refuses an empty source, but a caller can still call SetSize(0, 0) on the pattern later. Handle currently tests only that bitmap_ is non-null, so a rebuilt handle would be BS_PATTERN with a pattern that has no pixels. As changes to the pattern now lead to a rebuild, that case becomes easier to reach. I make Handle also require that the bitmap is not empty. A red bsSolid brush whose pattern is resized to 0 x 0 then gives BS_SOLID with lbColor red, and it returns to BS_PATTERN if the bitmap is given a size again.

Two limits belong in the comments or in a reviewer's mind. The event has a single slot, so code that puts its own handler on brush.Bitmap()->OnChange takes the brush's place, and the comment on copyPattern says so. Also, a listener should not replace the pattern from within a notification that the pattern itself started, because that would destroy the bitmap while its event is still running. Canvas listeners probably only reread the brush, but that still has to be checked, as does that destroying a TBitmap does not fire its OnChange.

Independence between brushes is unaffected. Assign still copies the pattern, and the copy gets a handler bound to the receiving brush, so drawing on one brush's pattern notifies that brush and leaves the other alone. The same holds for a pattern taken from a handle: SetHandle copies it out of the GdiObject, and later drawing does not alter the handle it came from.

A test should set a pattern by each of the three routes, call Handle(), draw through Bitmap()->Canvas(), and check that OnChange fired and that a second brush given the new handle with SetHandle has the new pixel colour. It should also check that SetBitmap on its own fires OnChange exactly once, that drawing on an assigned brush's pattern does not notify the source brush, and that GetObject reports BS_SOLID after the pattern of a solid brush is resized to nothing.

@@ -383,6 +383,22 @@
 }
 
 // ---------------------------------------------------------------------------
+namespace {
+
+// Makes the copy of a pattern that a brush owns. TBrush::Bitmap hands this copy out for drawing, so
+// it reports its changes to the brush through changed. The handler is set after the copying, so
+// that filling the new bitmap does not count as a change of the pattern.
+// Code that writes scan lines directly calls SetModified(true) on the bitmap to have the change
+// noticed. A caller that sets its own OnChange on the bitmap takes the place of the brush's.
+std::unique_ptr<TBitmap> copyPattern(const TBitmap& source, TNotifyEvent changed) {
+  auto copy = std::make_unique<TBitmap>();
+  copy->Assign(&source);
+  copy->OnChange = std::move(changed);
+  return copy;
+}
+
+}  // namespace
+
 TBrush::TBrush() = default;
 TBrush::~TBrush() { dropHandle(); }
 
@@ -400,9 +416,11 @@
     bitmap_.reset();
     if (b->bitmap_) {
       // The pattern is copied, so each brush owns its bitmap and later changes to one do not reach
-      // the other.
-      bitmap_ = std::make_unique<TBitmap>();
-      bitmap_->Assign(b->bitmap_.get());
+      // the other. The copy reports to this brush, not to the one it came from.
+      bitmap_ = copyPattern(*b->bitmap_, [this](TObject*) {
+        dropHandle();
+        Changed();
+      });
     }
     Changed();
     return;
@@ -432,8 +450,12 @@
   bitmap_.reset();
   // A null or empty bitmap leaves the brush without a pattern, and Handle goes back to the style.
   if (v && !v->Empty()) {
-    bitmap_ = std::make_unique<TBitmap>();
-    bitmap_->Assign(v);
+    // Drawing on the pattern later is a change of the brush, handled as in the setters: the
+    // outdated handle goes first, then listeners are told.
+    bitmap_ = copyPattern(*v, [this](TObject*) {
+      dropHandle();
+      Changed();
+    });
   }
   Changed();
 }
@@ -444,10 +466,11 @@
     handle_ = o->handle;
     BrushState& b = o->brush;
     b.log.lbColor = ColorToRGB(color_);
-    // A pattern takes precedence over style_. The handle gets its own copy, held by a shared
-    // pointer, so a BrushState copied from the object keeps its pattern after this handle is
-    // freed.
-    if (bitmap_) {
+    // A pattern takes precedence over style_, unless it has been resized to nothing since it was
+    // set; such a pattern has no pixels to paint with. The handle gets its own copy, held by a
+    // shared pointer, so a BrushState copied from the object keeps its pattern after this handle
+    // is freed. A change to bitmap_ drops the handle, and the next call copies the new picture.
+    if (bitmap_ && !bitmap_->Empty()) {
       auto copy = std::make_shared<TBitmap>();
       copy->Assign(bitmap_.get());
       b.log.lbStyle = BS_PATTERN;
@@ -479,8 +502,11 @@
     case BS_PATTERN:
       style_ = bsSolid;
       if (o->brush.pattern) {
-        bitmap_ = std::make_unique<TBitmap>();
-        bitmap_->Assign(o->brush.pattern.get());
+        // Later drawing on this copy changes the brush and leaves the handle h as it is.
+        bitmap_ = copyPattern(*o->brush.pattern, [this](TObject*) {
+          dropHandle();
+          Changed();
+        });
       }
       break;
     default: style_ = bsSolid; break;
